A datafile that contains a nested datafile stored compressed is refused outright today, even when nothing in it is missing. load_intact_datafile returns null for it, so the game goes without that file's sounds, menu data or textures. I want such a file to load when its compressed nested datafile, once unpacked, holds every object it announces within its stated unpacked size, and to be refused when it is cut short or runs past that size. One layer of this compression is enough. Nested datafiles stored uncompressed must be judged as they are now.

The refusal comes from one condition in object_intact. Once an object's type is DAT_FILE, the function returns false if unpacked_size is negative, which is how a datafile marks compressed data. The comment above that condition says a compressed nested datafile cannot be walked here and is therefore not trusted. The answer is thus the same for a complete file and a damaged one: the contents are never looked at.

The cause lies lower down. read_long and skip_bytes both call pack_fread on reader.file directly, so the walk can only see the bytes as that PACKFILE hands them over. A compressed nested datafile sits in that stream in packed form, and its object count, types and sizes only exist after unpacking. The walk itself would be correct on those bytes if it could be given them.

Allegro already has what is needed: create_lzss_unpack_data, lzss_read and free_lzss_unpack_data. lzss_read takes a PACKFILE, an unpacking state and a byte count, and returns how many unpacked bytes it produced. It keeps its position between calls, so it can serve four bytes for a number and then a larger block for a skip. I therefore give DatafileReader an optional unpacker and route both readers through one function, read_bytes, which picks pack_fread or lzss_read. The short-read check and the counting of consumed then live in one place, and the walk above them does not need to know where its bytes come from.

The alternative I considered is pack_fopen_chunk, which opens a nested chunk as a PACKFILE of its own. It reads the two size fields itself, whereas object_intact has already read them for every object, because raw_size is also needed to skip other types. Using it would mean moving that header reading and giving up the comparison against raw_size for uncompressed nested datafiles, which has to stay as it is. Unpacking the whole nested datafile into memory first would also work, but it would allocate whatever size a damaged header claims, and the walk never needs more than a block at a time.

For the nested part, I move the existing bounds check into nested_intact: walk the objects, compute how many bytes they used, require that not to exceed the size, and skip the remainder. An uncompressed nested datafile goes through it with raw_size, so its result does not change. A compressed one goes through packed_nested_intact, which builds a second DatafileReader on the same file with a fresh unpacker and a consumed count of zero, and passes the negated unpacked_size as the limit. The nesting limit is tested before either path is chosen, so it applies to both.

Take a nested datafile with one data object of 100 bytes. Unpacked, it needs 4 bytes for the count, 4 for the type, 8 for the two sizes and 100 for the data, which makes 116. Suppose it is stored with a raw_size of 90 and an unpacked_size of -116. At present the test unpacked_size < 0 is true and the result is false. With the new code the limit is 116, the walk consumes 116 unpacked bytes, nothing is left to skip, and the object is accepted. Stored uncompressed, with both sizes at 116, it is accepted before and after.

Now let the file end partway through those 90 packed bytes. lzss_read then runs out of input and returns fewer bytes than asked for, so read_bytes sets cut_short and the file is refused. If instead the nested count says two objects while only one is there, the walk asks for another type after byte 116. Either the file has ended and the read comes up short, or the following bytes are decoded as more data, in which case an object that still appears complete takes the total above 116 and the limit rejects it.

The outer reader needs care after a compressed nested datafile, because that datafile may itself sit inside an uncompressed one whose used bytes are being measured. lzss_read does not report how many packed bytes it took, so I add raw_size to the outer consumed count. That figure is taken on trust, but the file position is real: the unpacker stops once the stated unpacked size has been produced, and the next object is read from there.

Two cases are still refused on this path. lzss_read only accepts a PACKFILE as its input, so when the reader already has an unpacker, a further compressed datafile inside it cannot be fed through another one. Supporting that would take a custom PACKFILE with a full set of callbacks, which seems out of proportion for so unusual a layout. The other is an unpacked_size equal to the smallest 32-bit value, whose negation does not fit where long is 32 bits wide, so I reject it before negating.

A failed create_lzss_unpack_data also gives a refusal, in keeping with how load_intact_datafile treats anything it cannot confirm. The unpacking state is freed on the single path after the walk, whatever the walk returned, much as datafile_intact closes its PACKFILE before returning intact.

Callers keep the same contract: they pass a path and get either a loaded datafile or null. The front end uses the function for sound and menu data and the renderer uses it for textures, so what they notice is that a file refused before can now load. Any existing test that expects null purely because a nested datafile is compressed would have to be checked, since that is the behaviour being replaced.

A test should write a datafile with a compressed nested datafile and expect it to load, then cut it at each length and expect null each time. It should also cover an uncompressed nested datafile that contains a compressed one followed by another object, because that depends on the outer count being right. A nested count that is one too high and an unpacked size smaller than the objects need should both give null.

@@ -14,18 +14,31 @@
 
 struct DatafileReader {
     PACKFILE *file;
+    LZSS_UNPACK_DATA *unpacker; // null where the bytes of `file` are read as they are
     long consumed; // bytes of the unpacked stream read so far
     bool cut_short;
 };
 
+// Puts the next `count` bytes, at least one, into `buffer`, unpacked where the reader has an
+// unpacker. False when the file ends before them.
+bool read_bytes(DatafileReader &reader, unsigned char *buffer, int count) {
+    const long got = reader.unpacker == nullptr
+                         ? pack_fread(buffer, count, reader.file)
+                         : lzss_read(reader.file, reader.unpacker, count, buffer);
+    if (got != count) {
+        reader.cut_short = true;
+        return false;
+    }
+    reader.consumed += count;
+    return true;
+}
+
 // Big-endian, as datafiles store their numbers.
 long read_long(DatafileReader &reader) {
     std::array<unsigned char, LONG_BYTES> bytes{};
-    if (pack_fread(bytes.data(), LONG_BYTES, reader.file) != LONG_BYTES) {
-        reader.cut_short = true;
+    if (!read_bytes(reader, bytes.data(), LONG_BYTES)) {
         return -1;
     }
-    reader.consumed += LONG_BYTES;
     const unsigned long value = (static_cast<unsigned long>(bytes[0]) << 24) |
                                 (static_cast<unsigned long>(bytes[1]) << 16) |
                                 (static_cast<unsigned long>(bytes[2]) << 8) | bytes[3];
@@ -33,20 +46,50 @@
 }
 
 bool skip_bytes(DatafileReader &reader, long count) {
-    std::array<char, SKIP_BLOCK> block{};
+    std::array<unsigned char, SKIP_BLOCK> block{};
     while (count > 0) {
-        const long wanted = count < SKIP_BLOCK ? count : SKIP_BLOCK;
-        if (pack_fread(block.data(), wanted, reader.file) != wanted) {
-            reader.cut_short = true;
+        const int wanted = count < SKIP_BLOCK ? static_cast<int>(count) : SKIP_BLOCK;
+        if (!read_bytes(reader, block.data(), wanted)) {
             return false;
         }
-        reader.consumed += wanted;
         count -= wanted;
     }
     return true;
 }
 
 bool objects_intact(DatafileReader &reader, int nesting);
+
+// A nested datafile of `size` bytes as `reader` gives them: its objects must all be there and
+// must not run past that size.
+bool nested_intact(DatafileReader &reader, long size, int nesting) {
+    const long start = reader.consumed;
+    if (!objects_intact(reader, nesting + 1)) {
+        return false;
+    }
+    const long used = reader.consumed - start;
+    return used <= size && skip_bytes(reader, size - used);
+}
+
+// The same for a compressed nested datafile, whose `unpacked_size` is stored negative: it is
+// unpacked piece by piece while its objects are walked.
+bool packed_nested_intact(DatafileReader &reader, long raw_size, long unpacked_size,
+                          int nesting) {
+    // lzss_read takes its input from a PACKFILE only, so a datafile compressed inside another
+    // compressed one is not trusted. The smallest 32-bit size cannot be negated.
+    if (reader.unpacker != nullptr || unpacked_size < -INT32_MAX) {
+        return false;
+    }
+    LZSS_UNPACK_DATA *unpacker = create_lzss_unpack_data();
+    if (unpacker == nullptr) {
+        return false;
+    }
+    DatafileReader unpacked{reader.file, unpacker, 0, false};
+    const bool intact = nested_intact(unpacked, -unpacked_size, nesting);
+    free_lzss_unpack_data(unpacker);
+    // lzss_read does not tell how many packed bytes it took; the object's header does.
+    reader.consumed += raw_size;
+    return intact;
+}
 
 // One object: its properties, its type and its data, which for a nested datafile must hold
 // all of that datafile's objects.
@@ -69,16 +112,12 @@
     if (type != DAT_FILE) {
         return skip_bytes(reader, raw_size);
     }
-    // A compressed nested datafile cannot be walked here, so it is not trusted.
-    if (unpacked_size < 0 || nesting >= MAX_NESTING) {
+    if (nesting >= MAX_NESTING) {
         return false;
     }
-    const long start = reader.consumed;
-    if (!objects_intact(reader, nesting + 1)) {
-        return false;
-    }
-    const long used = reader.consumed - start;
-    return used <= raw_size && skip_bytes(reader, raw_size - used);
+    // A negative unpacked size marks compressed data.
+    return unpacked_size < 0 ? packed_nested_intact(reader, raw_size, unpacked_size, nesting)
+                             : nested_intact(reader, raw_size, nesting);
 }
 
 bool objects_intact(DatafileReader &reader, int nesting) {
@@ -95,13 +134,14 @@
 }
 
 // True when the file at `path` is an Allegro datafile that holds every object it announces,
-// nested datafiles included, so that load_datafile can read it to its end.
+// nested datafiles included, stored plain or in one layer of compression, so that load_datafile
+// can read it to its end.
 bool datafile_intact(const char *path) {
     PACKFILE *file = open_regular_for_reading(path, F_READ_PACKED);
     if (file == nullptr) {
         return false;
     }
-    DatafileReader reader{file, 0, false};
+    DatafileReader reader{file, nullptr, 0, false};
     const bool intact = read_long(reader) == DAT_MAGIC && objects_intact(reader, 0);
     pack_fclose(file);
     return intact;
